Histogram bins can come back negative from ImageStatistics. The statistics kernels count pixels per bin as unsigned, but the histogram handed to callers holds int, so a kernel count above the largest int is reported as a negative number. A very large, mostly uniform image is enough to cause this, and the brightest peak then looks like the emptiest bin. Such a bin should report the largest int instead, so that a count is never negative. The sum of the bins may then be below the number of pixels, which should be documented. Counts that fit in an int must stay exactly as they are.

CalculateStatistics receives a StatisticsResult from the kernels, stores it in d.result, and then fills d.histograms so that GetHistogram can hand out an int pointer. The inner loop over 256 bins does this with static_cast<int>(result[c].histogram[i]). The source element is unsigned, because ChannelStatistics declares its histogram as std::array<unsigned, 256>. The target element is int, so the cast discards half of the range that the kernel can express.

With the usual 32-bit types, a bin holding more than 2147483647 pixels does not fit the target. Before C++20 the result of that cast is implementation-defined, and on the usual compilers it wraps modulo 2^32, so the caller sees a negative count. No exception is raised and the filled flag is still set, which means that nothing tells the caller that the value is wrong.

An example shows how this is reached. A Mono8 image of 50000 by 50000 pixels has 2500000000 pixels. If every pixel is 0, the kernel puts all of them into bin 0 of the grey channel, and 2500000000 still fits in unsigned. The present cast turns that into -1794967296. With the new conversion the same bin reports 2147483647. An image of that size is unusual, but 2.5 GB of 8-bit data is well within what a 64-bit process can hold, for instance after stitching line-scan strips.

An ordinary image shows the other side. A 3000 by 2000 image of a single value gives a bin count of 6000000, which is far below the limit. The present cast returns 6000000, and so does the new conversion, because it only replaces a count that exceeds the int maximum. The empty bins stay 0 in both versions.

A negative count is worse than an imprecise one. Code that looks for the peak of a histogram, scales it for display or accumulates it for a percentile assumes that counts are at least 0. With a wrapped value, the fullest bin sorts below the empty ones and a running sum goes backwards. A saturated value keeps the bin at the top of the histogram, and its meaning is easy to state: the bin holds at least this many pixels.

The cleanest type for the counts would be unsigned or a 64-bit integer all the way out to the caller. That is not open to me here, because GetHistogram and GetAll take int** in the public header and the C library forwards its own histogram pointer to them. Changing the element type would break every program that passes an int pointer today, so the limit has to be handled where the unsigned counts become int.

Raising an exception from CalculateStatistics is the other obvious option, and I reject it. The range, the pixel value range, the number of values and the mean do not come from the int histogram. GetMean, for instance, converts the mean stored in the result. Refusing the whole calculation because one bin is too large for its type would take those valid results away from callers who get them today. Scaling all 256 bins down would also avoid the overflow, but the bins would then no longer be pixel counts.

So I put the conversion into a small constexpr function, HistogramCount, which compares the unsigned count with the int maximum before it casts. The order matters: the comparison is made in unsigned, so the value that does not fit is never cast at all. StoreHistogram applies it to the 256 bins of one channel, and CalculateStatistics calls that once per channel. The loop over channels still copies the computed flag and still converts every channel, including those that were not computed, whose default-constructed histograms are all zeros.

Saturation has one consequence that a caller can notice. When a bin is capped, the 256 bins no longer add up to the number of pixels, and a caller who derives the pixel count from the histogram gets too small a number, while a mean derived from it can shift either way. I want that written down at GetHistogram, with GetMean named as the better source for the mean. The comment on ImageStatisticsData should also say that d.result keeps the kernel's unsigned counts, since the two histogram copies can now differ in value and not just in type.

The boundary deserves care. A count of exactly 2147483647 is representable, so it must pass through unchanged, and the comparison is therefore strictly greater-than. A count of 2147483648 is the first one to be capped; today it wraps to -2147483648. The largest unsigned value, 4294967295, becomes -1 today and is capped as well. The kernel's own counter is also unsigned, so this conversion can only act on what that counter still holds.

A run-time test of the capped case would need an image of more than two billion pixels, which is too heavy for a normal test suite. Since HistogramCount is constexpr, I can pin the boundary at compile time with static_assert, the same tool that already guards the channel numbering. The assertions cover 0, the int maximum, the value one above it and the unsigned maximum. I write them with std::numeric_limits instead of literals, so they hold for whatever width int has, and this needs the limits header.

Beyond that, a useful run-time check is that ordinary histograms are unchanged: on a small uniform image, one bin equals the pixel count and the other bins are 0. Existing callers keep compiling because no signature changes, and the pointer they receive still refers to storage inside the object that the next calculation overwrites.

@@ -3,6 +3,8 @@
  * enabled flag, a filled flag, the computed result and a 256-bin int histogram.
  * Image::CalculateStatistics reaches that data through ImageStatisticsAccess, turns the enabled
  * flags into a bit mask, runs the statistics kernels and copies their results and histograms back.
+ * The kernels count in unsigned and the histograms hold int, so a bin whose count does not fit in
+ * an int holds the largest int instead.
  * Every getter first checks the channel number and its out pointers, then raises NOT_AVAILABLE for
  * a disabled channel or NO_DATA for one without results. Changing a channel's enabled state clears
  * its filled flag, so results from before the change cannot be read.
@@ -10,6 +12,7 @@
 #include "Orvane/ImageStatistics.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "Orvane/Image.h"
@@ -24,7 +27,8 @@
 
 // Both flag arrays and both result arrays are indexed by the same channel number. The histograms
 // are kept as int so that GetHistogram can hand out a pointer into them; later calculations
-// overwrite them in place.
+// overwrite them in place. The histograms inside result keep the kernels' unsigned counts, so a
+// bin above the int range differs between the two: it is exact in result and capped in histograms.
 struct ImageStatisticsData {
     std::array<bool, ImageStatistics::NUM_STATISTICS_CHANNELS> enabled{};
     std::array<bool, ImageStatistics::NUM_STATISTICS_CHANNELS> filled{};
@@ -89,6 +93,30 @@
     return d.result[c];
 }
 
+// The largest count a bin can report, because callers read the histograms through int pointers.
+constexpr unsigned kMaxHistogramCount = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// A kernel's bin count as an int. A count above the int range becomes the largest int: a plain cast
+// would make it negative, and the fullest bin would look like the emptiest. For example, 2500000000
+// pixels in one bin give 2147483647 where int has 32 bits.
+constexpr int HistogramCount(unsigned count) {
+    return count > kMaxHistogramCount ? std::numeric_limits<int>::max() : static_cast<int>(count);
+}
+
+// Checked here because an image that reaches the limit has more than two billion pixels.
+static_assert(HistogramCount(0u) == 0, "an empty bin stays empty");
+static_assert(HistogramCount(kMaxHistogramCount) == std::numeric_limits<int>::max(),
+              "the largest count that fits is kept");
+static_assert(HistogramCount(kMaxHistogramCount + 1u) == std::numeric_limits<int>::max(),
+              "the first count that does not fit is capped");
+static_assert(HistogramCount(std::numeric_limits<unsigned>::max()) == std::numeric_limits<int>::max(),
+              "the largest kernel count is capped");
+
+// Converts the 256 bins of one channel.
+void StoreHistogram(const std::array<unsigned, 256>& counts, std::array<int, 256>& bins) {
+    for (int i = 0; i < 256; ++i) bins[i] = HistogramCount(counts[i]);
+}
+
 void Enable(internal::ImageStatisticsData& d, int c, bool enable) {
     // Results are dropped only when the state really changes. For example, calling EnableAll on an
     // object whose channels are all enabled keeps the computed data.
@@ -173,6 +201,9 @@
 
 // Filled is called only for its checks. The result is a pointer into this object's storage, not a
 // copy; the next CalculateStatistics overwrites it, and destroying the object invalidates it.
+// Counts are never negative. A bin holding the largest int stands for at least that many pixels, so
+// the bins of such a histogram can add up to less than the number of pixels. GetMean does not depend
+// on these bins and is the better source for the mean.
 void ImageStatistics::GetHistogram(StatisticsChannel channel, int** ppHistogram) const {
     const int c = CheckChannel(channel);
     CheckPointer(ppHistogram, "histogram");
@@ -220,9 +251,10 @@
     d.result = result;
     for (int c = 0; c < ImageStatistics::NUM_STATISTICS_CHANNELS; ++c) {
         // The filled flags come from the kernel's computed flags. Histograms are converted to int
-        // for every channel, including channels that were not computed.
+        // for every channel, including channels that were not computed, whose bins are all 0.
+        // Counts that do not fit in an int are capped, not wrapped.
         d.filled[c] = result[c].computed;
-        for (int i = 0; i < 256; ++i) d.histograms[c][i] = static_cast<int>(result[c].histogram[i]);
+        StoreHistogram(result[c].histogram, d.histograms[c]);
     }
 }
 
